When saving the tables fails because one value is longer than the store accepts, the error does not say which value is at fault. With many tables, the user has to hunt for it. The error should identify the table and the value, and keep its number.

SaveCfgTables writes each value with a bare database.WriteString(valuePath(i, j), ...). The store has a limit for a string value, MaxValueLength, and reports a longer one as Err::ValueTooLong. That Err leaves the loop exactly as WriteString threw it. The loop knows the table and the value, but nothing adds them to the description. WriteString knows at most the path of the key, so its text probably says nothing in terms of the tables the user edits.

I let a small helper, writeTableValue, do the write, catch Err and, for ValueTooLong, throw a new Err with the same number and a description that starts with the place. Comparing the text's size with MaxValueLength before writing would also work, but it would repeat the store's rule in this class. Catching leaves the decision with the store. Other numbers, such as StoreFailure or StoreReadOnly, are rethrown unchanged, because a lost server or a read-only file is not the fault of the value being written at that moment.

Suppose the second table is "Huge" and its only value has MaxValueLength + 1 characters. Today the caller gets number 1003 with the store's description alone. With the helper it gets number 1003 and a description that begins with Value 1 of table 2 ("Huge"): and then continues with the store's text. Both positions count from one, like the keys under the tables branch. The table's number helps when two tables share a name or a table has none. A table name may contain a percent sign followed by a digit, so the name and the store's description go into the message in a single arg call, which does not substitute inside either of them.

The exception still leaves SaveCfgTables before transaction.commit(), so the rollback works as before. Callers that catch Err or check its number are unaffected; only the description changes. A test should pin down the number, the table name and both positions in the description, using an oversized value that is not the first one of its table.

@@ -75,6 +75,25 @@
     }
 }
 
+// Writes one value of a table. When the store refuses it as too long, the error says which value
+// of which table it is, both counted from one like the keys.
+void writeTableValue(ConfigDatabase &database, const TableRecord &table, int tableIndex,
+                     int valueIndex)
+{
+    try {
+        database.WriteString(valuePath(tableIndex, valueIndex), table.TableValues.at(valueIndex));
+    } catch (const Err &error) {
+        // Any other failure is the store's own and has nothing to do with this value.
+        if (error.number() != Err::ValueTooLong)
+            throw;
+        // The last two go in together, so a "%1" in the table's name stays as it is.
+        throw Err(error.number(), QStringLiteral("Value %1 of table %2 (\"%3\"): %4")
+                                      .arg(valueIndex + 1)
+                                      .arg(tableIndex + 1)
+                                      .arg(table.TableName, error.description()));
+    }
+}
+
 TableRecord readTable(const ConfigTree &table)
 {
     TableRecord record;
@@ -140,7 +159,7 @@
         const TableRecord &table = m_tables.at(i);
         database.WriteString(tablePath(i) + QStringLiteral("\\name"), table.TableName);
         for (int j = 0; j < table.TableValues.size(); ++j)
-            database.WriteString(valuePath(i, j), table.TableValues.at(j));
+            writeTableValue(database, table, i, j);
     }
     transaction.commit();
     // m_lastRenames and the stored names change only after the commit, so a save that throws first
